The lexicon fuzz target promises that a file which is not read whole leaves the words as they were, but nothing checks it. When the first load of an input is refused, the run simply ends, and the only file ever read over existing words is the one that has just been read successfully. Please have each input that reaches the lexicon also read over a lexicon already holding different words. A refused file must leave that lexicon as it was, and an accepted one must replace its words with exactly its own. Reading an accepted file again must not alter the words either.

The comment at the top of this target says that a second file is read over the first and that a file not read whole leaves the words as they were. The code does less than that. It loads the input into an empty lexicon, and everything that follows is inside the branch where `Load` returns 1. There it calls `Load` again with the same `path`, so the "second file" is always the file that has just been accepted.

The promise about refused files therefore has no check behind it. If the first load returns 0, the branch is skipped and the run returns. Even if the branch were not skipped, the lexicon was empty before the load, so there would be no earlier words to lose. Most mutated inputs are probably refused, so the target spends much of its time on the case it verifies least.

The check that does exist is also narrow. After the second load it compares only the return value with whether `Generation()` moved. A loader that filled `m_Words` bucket by bucket and then gave up at a bad block would leave half of another file in place, return 0 and not touch the counter, and that comparison would be satisfied. The contract of `Load` is stronger: on 0 the lexicon is unchanged, so there is something definite to assert.

What I need is a lexicon with known contents before the load and a way to compare contents afterwards. For the comparison I use the program's own writer: `m_Words.Write` into a `tw::ArchiveWriter` gives a byte string for the store, as `LexiconFile` already does when it builds the seeds. Comparing those strings covers the stored words with their tags and order, without a second description of an entry in the fuzz code that could go out of step with the real one.

For the known contents I fill a lexicon in memory with five words and set its `m_strVersion` to a marker. I could load them from a second temporary file instead, but that costs another file read per input, and a full disk would then look like a broken lexicon. I could also split the input bytes into two files, but that changes what an input means: the seeds and any saved corpus are single files and would stop being useful. Adding tagged words is what `LexiconFile` does in its loop, so that loop becomes a helper both can use.

The five words are "run", "ran", "slow", "slowly" and "dog". The reason for choosing them is that an accepted file should visibly replace them. If the held words were those of a seed, reading that seed over them would give equal bytes whether or not the load did anything.

Take an input of only the four magic bytes for 0xD1C1. It ends before the first bucket block, so `Load` returns 0. Under the present lines the branch is skipped and nothing is examined. Under the new lines the same path is read over the five held words, and the run traps unless the result is again 0, the generation has not moved, the stored bytes equal those taken before the load, the version is still "held" and `Lookup` finds each of the five words. The look-up is worth having beside the byte comparison because searches go through a separate array of hashes, which the stored form need not reveal to be out of step.

Now take a small valid file holding "say" and "said". `Load` returns 1, and today the target asks its questions and checks the counter after the second load. With the change I take the stored form of the words right after the first load. The repeated load must leave that form equal, and the load over "run" and the others must produce the same form too. Any held word that survived beside "say" and "said" would make the strings differ.

I leave the version alone when a file is accepted. A file whose name string carries no version may reasonably leave `m_strVersion` as it was, and that rule still has to be checked before anything is demanded of it. Refusal is different, because there the whole lexicon is promised to be unchanged. I also require both loads of one path to agree on the outcome, since whether a file is read whole should not depend on what the lexicon held before.

The opening comment has to change as well, since it should describe the loads that really happen. The extra cost is one more load and a few serialisations per input, in proportion to the size of the file. To see that the new checks bite, one could temporarily make the loader write straight into `m_Words`: a refused file that has some good blocks before the bad one should then trap, and with the loader restored the seeds and the refused inputs should pass.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as "lexicon.pos", then asks the lexicon what the
-// highlighting and the spelling ask of it, and reads a second file over the
-// first. Nothing may crash or read out of bounds; a file that is not read
-// whole leaves the words as they were.
+// highlighting and the spelling ask of it, and reads the file again over its
+// own words and over a lexicon that holds others. Nothing may crash or read
+// out of bounds; a file that is not read whole leaves the words as they were,
+// and one that is puts its own in their place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
 
 const char* const kWords[] = {"walk", "walked", "walking", "quick", "quickly", "say", "cat's", "qwerty", "a", ""};
 
+using TaggedWords = std::vector<std::pair<const char*, uint8_t>>;
+
+// What a lexicon holds before the file is read over it: words that no seed has.
+const TaggedWords kHeldWords = {{"run", 37}, {"ran", 38}, {"slow", 16}, {"slowly", 29}, {"dog", 21}};
+
 // What a reader of the lexicon asks, for a few words and for the first words of the file.
 void AskAbout(const CPosLexicon& lexicon, const std::string& word)
 {
@@ -31,13 +37,49 @@
     (void)lexicon.MakeIngForm(word);
 }
 
-std::string LexiconFile(const std::vector<std::pair<const char*, uint8_t>>& words, const char* nameVersion)
+void AddWords(CPosLexicon& lexicon, const TaggedWords& words)
 {
-    CPosLexicon lexicon { false };
     for (const auto& [word, tag] : words) {
         const uint8_t tags[5] = {tag};
         lexicon.m_Words.AddTaggedWord(word, 0, 1, tags);
     }
+}
+
+// The lexicon's words as its file stores them, to compare what two lexicons hold.
+std::string StoredWords(const CPosLexicon& lexicon)
+{
+    tw::ArchiveWriter ar;
+    lexicon.m_Words.Write(ar);
+    return ar.take();
+}
+
+// Reads the file over kHeldWords. wordsOfFile: what an empty lexicon holds
+// after reading it, null when the file is not read whole.
+void ReadOverHeldWords(const QString& path, const std::string* wordsOfFile)
+{
+    CPosLexicon lexicon { false };
+    AddWords(lexicon, kHeldWords);
+    lexicon.m_strVersion = QStringLiteral("held");
+    const std::string held = StoredWords(lexicon);
+    const uint64_t before = lexicon.Generation();
+    const bool read = lexicon.Load(path) == 1;
+    if (read != (wordsOfFile != nullptr) || read != (lexicon.Generation() != before))
+        __builtin_trap();
+    if (StoredWords(lexicon) != (read ? *wordsOfFile : held))
+        __builtin_trap();
+    if (read)
+        return;
+    if (lexicon.m_strVersion != QStringLiteral("held"))
+        __builtin_trap();
+    for (const auto& held : kHeldWords)
+        if (!lexicon.m_Words.Lookup(held.first))
+            __builtin_trap();
+}
+
+std::string LexiconFile(const TaggedWords& words, const char* nameVersion)
+{
+    CPosLexicon lexicon { false };
+    AddWords(lexicon, words);
     tw::ArchiveWriter ar;
     ar.writeI32(0xD1C1);
     lexicon.m_Words.Write(ar);
@@ -74,7 +116,9 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     CPosLexicon lexicon { false };
-    if (lexicon.Load(path) == 1) {
+    const bool read = lexicon.Load(path) == 1;
+    const std::string words = StoredWords(lexicon);
+    if (read) {
         for (const char* w : kWords)
             AskAbout(lexicon, w);
         for (int slot = 2; slot < 6; ++slot)
@@ -84,8 +128,9 @@
         // Read again over the words just read: the same file or nothing changes them.
         const uint64_t before = lexicon.Generation();
         const int again = lexicon.Load(path);
-        if ((again == 1) != (lexicon.Generation() != before))
+        if ((again == 1) != (lexicon.Generation() != before) || StoredWords(lexicon) != words)
             __builtin_trap();
     }
+    ReadOverHeldWords(path, read ? &words : nullptr);
     return 0;
 }
